A TWAIN source with an empty product name is treated as a usable scanner: it counts as the manager's default, is offered in the WIA chooser, and replaces the current source when picked. Treat such a source as no source, and keep the earlier choice, because an empty name cannot identify a scanner again.

Each of the three places that take an identity from the source manager terminates `ProductName` and then uses it without checking whether it contains anything. In `ReadDefaultSource`, a `TWRC_SUCCESS` answer to `MSG_GETDEFAULT` is enough to copy the name and set `found`. The contract in `TTwain.h` is different: the caller gets "???" when the manager names no source, and `DefaultSourceFound` tells whether it named one. An empty string names nothing, and `TScanDevice.h` also defines an empty text as no device.

With an empty `ProductName`, `ReadDefaultSource` currently writes "" over the text and sets `found` to true. With the check, the text stays "???" and `found` stays false. With "Scanner A", the name is still copied and `found` is still true. In the enumeration, "" currently reaches `AddTwainSource`, because only names that `IsWiaSourceName` recognises are skipped. The extra condition skips the empty name too, while the loop still goes on to `MSG_GETNEXT`, so a nameless source does not hide the ones after it.

The manager's own dialog is the case with the most lasting effect. Once `chosen` is true, `CapabilitiesKnown` is cleared and, if no source is open, `SourceIdentity` is overwritten; the empty name is probably also stored as the default scanner. I therefore check the name before any of that happens and set `chosen` to false, so a nameless pick ends like a cancelled dialog. Testing only at the point where the name is stored would be too late, since the identity in memory would already be replaced. I write a trace line for this case, because otherwise the user's OK would have no explanation in the log.

Tests should use a manager that answers `TWRC_SUCCESS` with an empty `ProductName`. For the default source they should expect "???" and a false `DefaultSourceFound`. For the enumeration, an empty name between two real ones should leave exactly those two offered. For the manager's dialog, an empty pick should leave `CapabilitiesKnown` as it was, and the stored scanner should be checked as well. A named pick should still take effect.

@@ -70,8 +70,11 @@
     TW_IDENTITY identity{};
     if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity) == TWRC_SUCCESS) {
       identity.ProductName[sizeof identity.ProductName - 1] = '\0';
-      std::snprintf(text, static_cast<std::size_t>(length), "%s", identity.ProductName);
-      found = true;
+      // An empty product name names no source: the text stays "???".
+      if (identity.ProductName[0] != '\0') {
+        std::snprintf(text, static_cast<std::size_t>(length), "%s", identity.ProductName);
+        found = true;
+      }
     }
     if (opened) DisableDSM();
   }
@@ -110,7 +113,9 @@
         TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
         while (rc == TWRC_SUCCESS) {
           identity.ProductName[sizeof identity.ProductName - 1] = '\0';
-          if (!IsWiaSourceName(identity.ProductName)) WiaObject->AddTwainSource(identity.ProductName);
+          // One without a product name could not be found again.
+          if (identity.ProductName[0] != '\0' && !IsWiaSourceName(identity.ProductName))
+            WiaObject->AddTwainSource(identity.ProductName);
           rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
         }
         DisableDSM();
@@ -134,9 +139,15 @@
       owl::TModalState modal;
       chosen = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity) == TWRC_SUCCESS;
     }
+    identity.ProductName[sizeof identity.ProductName - 1] = '\0';
+    // A source without a product name could not be found again: the earlier
+    // choice stays, as when the dialog is cancelled.
+    if (chosen && identity.ProductName[0] == '\0') {
+      Trace->Write("CmSelectSource refused: the source has no product name");
+      chosen = false;
+    }
     if (chosen) {
       CapabilitiesKnown = false;
-      identity.ProductName[sizeof identity.ProductName - 1] = '\0';
       // A source opened while the dialog was open keeps its identity: the
       // choice is the next scan's.
       if (!TWDSOpen) SourceIdentity = identity;
